In the sniper flow benchmark, the clock for the switch from the cut-scenes to the mission starts after the cut-scenes' first frame. Mission loading done in that frame is missing from `cutscenes_to_gameplay_ms` and `cutscenes_to_gameplay_frames`, so the load looks cheaper than it is. Both counters should include that frame. `selection_to_cutscenes_ms` and the iteration time should keep their present meaning, and the comments should explain the overlap.

The opening comment promises that each switch is timed from the request to the end of the new scene's first frame. For the cut-scenes that request is not made by the benchmark: the scene asks for the mission itself. The present code takes `t2` once `StepInto` has returned for `CutScenes`, and `StepInto` only returns after stepping the scene's first frame. `cutToMission` then adds `Seconds(t2, t3)`, so anything the cut-scenes do for the mission in that first frame falls outside it and is counted in `selectToCut`. The scene probably starts its background load in that frame, and `SceneManager` reads and parses the scene file in a single frame, so the missing part may be one of the heavier ones. I still have to check in the cut-scene script when the request is made.

Take a pass where `t1` is at 0 ms, the cut-scenes are found active at 5 ms, their first frame ends at 9 ms, and the first `GamePlay` frame ends at 40 ms. Today `selectToCut` gets 9 ms and `cutToMission` gets 31 ms. With the clock started when the scene is found active, `selectToCut` still gets 9 ms and `cutToMission` gets 35 ms. If `StepInto` returns 11 for `GamePlay`, `cutFrames` grows by 11 today and by 12 afterwards, because the frame count has to cover the same span as the time.

Simply moving `t2` ahead of the first frame would be wrong, because `selectToCut` would then lose the frame that the opening comment says it includes. The two spans really do overlap, so they need separate moments. `StepInto` already knows when it finds the scene active, just before the final `game.Step()`, so it can hand that moment back through an optional pointer, and the calls that do not need it stay as they are. A callback through `SceneManager::AddSceneLoaded` could take a similar stamp, but it would need registering and removing for a single value.

The overlap means that the per-switch counters no longer add up to the iteration time; they exceed it by the cut-scenes' first frame. `SetIterationTime` still uses `t0` and `t4`, so the headline number keeps its meaning. The comments have to say this, or someone adding the counters up will suspect a mistake. One limit remains: the stamp is taken after the scene has gone live, so work done during the activation itself still belongs to the switch before it. The opening comment therefore names that moment as the start instead of claiming the exact request.

The stamp is only read after the `CutScenes` check has passed, so a scene that never arrives cannot put an unset time into the sums. The extra frame is added at the summing and not to `frames` itself, which leaves the negative failure value intact for the check on `GamePlay`. A check should pin down that the frame counter is one higher than the count `StepInto` returns, and that the mission's span starts before `t2`.

@@ -1,7 +1,10 @@
 // The sniper flow's scene switches, headless: main menu to level selection, level selection
 // to the cut-scenes, and the cut-scenes to the mission they load in the background. Each is
-// timed from the request to the end of the new scene's first frame. The cut-scenes lead to
-// mission 3, which has no film, so the switch is the background load itself.
+// timed to the end of the new scene's first frame: the first two from the request, the last
+// from the moment the cut-scenes are live, because they ask for the mission themselves and
+// may do so in their first frame. That frame therefore counts in both switches around it, and
+// the switches add up to more than the iteration's time. The cut-scenes lead to mission 3,
+// which has no film, so the switch is the background load itself.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -22,9 +25,13 @@
 using benchclock::Seconds;
 
 // Steps until the named scene is active and has run one frame; the frames taken, or -1.
-int StepInto(app::App& game, const std::string& scene, int limit) {
+// `live`, if given, gets the moment the scene was found active, before that one frame; it is
+// left alone when the scene does not come.
+int StepInto(app::App& game, const std::string& scene, int limit,
+             Clock::time_point* live = nullptr) {
     for (int i = 0; i < limit; ++i) {
         if (engine::SceneManager::GetActiveScene().name == scene) {
+            if (live) *live = Clock::now();
             game.Step();
             return i + 1;
         }
@@ -62,10 +69,12 @@
         const auto t1 = Clock::now();
         GameManager::Instance()->CurrentLevel = 3;
         engine::SceneManager::LoadScene("CutScenes");
-        if (StepInto(game, "CutScenes", 5) < 0) {
+        Clock::time_point cutLive;
+        if (StepInto(game, "CutScenes", 5, &cutLive) < 0) {
             state.SkipWithError("CutScenes did not load");
             break;
         }
+        // Ends the switch to the cut-scenes only; the mission's time runs from cutLive.
         const auto t2 = Clock::now();
         const int frames = StepInto(game, "GamePlay", 600);
         if (frames < 0) {
@@ -82,9 +91,10 @@
         state.SetIterationTime(Seconds(t0, t4));
         menuToSelect += Seconds(t0, t1);
         selectToCut += Seconds(t1, t2);
-        cutToMission += Seconds(t2, t3);
+        cutToMission += Seconds(cutLive, t3);
         backToMenu += Seconds(t3, t4);
-        cutFrames += frames;
+        // The cut-scenes' first frame, stepped before t2, is part of the mission's time too.
+        cutFrames += frames + 1;
     }
     const double n = double(state.iterations());
     state.counters["menu_to_selection_ms"] = menuToSelect / n * 1e3;
